The list view class works out the same selection and row bookkeeping more than once. Removing rows and sorting each rebuild the entries and translate the selection in their own way, the lookups of the focused and selected rows repeat the index check, and the view's row count is pushed from two identical blocks. A correction in one copy can easily miss the other. Please bring each of these down to a single implementation. For ascending, distinct, in-range positions, everything users and callers get must stay as it is: rows, selection, focus, sort results and deferred count updates.

The central duplication is between RemovePositions and SortByColumn. Both replace entries_ with a new vector into which the old entries are moved, and both then have to tell the list view where the selected and focused entries went. They describe that movement in two unrelated ways, although it is the same problem.

RemovePositions does the work twice. PlaceAfterRemoval finds an old position's new place with a binary search over the removed positions, and separately a loop walks entries_ and drops the rows whose i + 1 matches the next removed position. The two calculations agree only while the list is ascending, distinct and in range. Given {2, 2}, for example, the loop drops one entry, but PlaceAfterRemoval sends old position 5 to 3, while the entry really ends up at 4.

SortByColumn already has the better form. Its newPositionOf vector is filled while the entries are moved, so the record of where an entry went cannot disagree with where it is. I want removal to use that same record, with 0 for an entry that is gone. Zero already means "none" for a position here, since PlaceAfterRemoval returns it for a removed entry.

The shared step is then a function that takes the entries and a list of old indices in their new order. Rearrange moves the entries at those indices into a fresh vector, notes each one's new position and returns the notes. A sort passes every index in sorted order, and a removal passes the surviving indices in their present order. RemovePositions keeps only the decision about which indices survive.

The alternative is to keep PlaceAfterRemoval and let only the compaction be shared. That would be a smaller step, but it leaves removal with two sources of truth for the same movement, which is the part I most want gone. Once a complete map exists, a binary search per selected row has no purpose. The price is a vector of indices and a vector of positions, both linear in the number of entries, and the removal pass is linear already.

Take six entries, removed positions {2, 5}, selected positions {3, 5, 6} and focus on 5. Today PlaceAfterRemoval gives 2, 0 and 4 for the selection, so keptSelected is {2, 4} and focusedAfter is 0. With the map, the surviving indices are {0, 2, 3, 5}, and Rearrange returns {1, 0, 2, 3, 0, 4}. Looking up 3, 5 and 6 gives 2, 0 and 4 again, the zero is dropped, and Reselect receives the same {2, 4} and 0.

For a sort, take three entries with order {2, 0, 1}, selected positions {1, 3} and focus on 3. The present loop builds newPositionOf as {2, 3, 1}, the selection becomes {2, 1} and is sorted to {1, 2}, and the focus becomes 1. Rearrange builds the same {2, 3, 1}, and MapPositions yields the same {1, 2}. The app's list commands take the vector that SortByColumn returns, so its layout, indexed by old position minus one, has to stay exactly this.

MapPositions sorts its result because Reselect expects ascending positions and a sort can reverse them. On the removal path the values are already ascending, so the sort changes nothing there. I prefer that small extra cost to a second variant of the function. MapPosition passes a focus of 0 through as 0, which covers the case where no row is focused without reading before the start of the vector.

The order of operations in RemovePositions matters and has to survive. The selection and focus must be read before entries_ changes, because the old positions are what the map is indexed by. The view's selection must still be cleared before SyncCount, since an owner-data list keeps selection by index and it would slide onto another file. Reselect then clears again and sets the mapped rows. That clearing call is written out in RemovePositions, Remove and Reselect, so it gets a name, ClearSelection. Remove continues to clear without reselecting anything; making it restore the selection would be a visible change.

The lookups have a smaller version of the same trouble. Focused, Selected and SelectedPositions each call ListView_GetNextItem and each compare the index with 0 and Count() before adding 1. NextPosition does this once and speaks in positions: it takes the position to search after and returns the next matching one, or 0. Since position 0 corresponds to index -1, passing 0 starts at the first row, exactly as the literal -1 does now. An index at or beyond Count() still ends the loop in SelectedPositions and still gives 0 in the other two.

The row count is pushed by two identical pairs of calls, ListView_SetItemCountEx followed by InvalidateRect, in SyncPendingCount and SyncCount. SyncCount can simply mark the count as pending and, when updateDepth_ is 0, call SyncPendingCount. Outside an update the flag is set and cleared again at once, and the view gets the same two calls. Inside an update the flag stays set and no view call happens, which is the deferral that makes many appends cheap. The remark about LVSICF_NOSCROLL belongs with the one remaining call.

All the new helpers can live in the unnamed namespace and take the HWND, the entries or the count as arguments. None of them needs the class's private state directly, so the class declaration stays as it is and no caller has to be touched. The summary at the top should also say that removals and sorts record where each entry went, because that is now the common idea behind both.

Lists that break the ascending and distinct rule remain outside the contract, but the result becomes more coherent. With {2, 2}, one entry is still dropped, and the selection now follows the entries to where they really are. The present reserve call also subtracts the number of positions from the number of entries, which would wrap around if more positions than entries were passed; reserving by the length of the order avoids that subtraction. I do not want to advertise either as supported input.

A test should pin the removal example above, including a focused entry that is itself removed, and a removal of all rows, where the map holds only zeros and Reselect gets an empty list. For sorting, it should check the returned vector together with the selection and focus after a sort that reorders selected rows. For the count, it should append inside nested BeginUpdate calls and check that a lookup such as SelectedPositions still sees the right rows before the outermost EndUpdate. The existing tests that use Select probably exercise Reselect already, and they should pass without alteration.

@@ -4,7 +4,8 @@
  * the list view uses 0-based indices. Between BeginUpdate and EndUpdate, row-count changes and the
  * status-bar count are deferred through countPending_ and itemCountPending_. Methods that address
  * rows call SyncPendingCount first, so the view's count matches entries_. The view holds the
- * selection by index, so removals and sorts work out the new positions and reselect them.
+ * selection by index, so removals and sorts record where each entry went (see Rearrange) and
+ * reselect the entries at their new positions.
  */
 #include "app/list/rename_list_view.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Where position is once the ascending positions removed are gone; 0 when it
-// is one of them (or is 0 itself).
-int PlaceAfterRemoval(const std::vector<int>& removed, int position) {
-  // With removed {2, 5}: position 7 has both below it and becomes 5; position 3 becomes 2;
-  // position 5 gives 0.
-  if (position <= 0) return 0;
-  auto at = std::lower_bound(removed.begin(), removed.end(), position);
-  if (at != removed.end() && *at == position) return 0;
-  return position - static_cast<int>(at - removed.begin());
+// The first position after the given one whose row matches flags (LVNI_*); 0
+// when there is none among the count entries. Passing 0 starts at the top.
+int NextPosition(HWND listView, int after, UINT flags, int count) {
+  // Position after has index after - 1; index -1 makes the list view start at its first row.
+  int index = ListView_GetNextItem(listView, after - 1, flags);
+  return index >= 0 && index < count ? index + 1 : 0;
+}
+
+void ClearSelection(HWND listView) {
+  // Index -1 applies the state to every row.
+  ListView_SetItemState(listView, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes entries hold the ones at the old indices in order, in that order, and
+// drops the others. Returns each old position's new one (index: old
+// position - 1), 0 for a dropped entry.
+std::vector<int> Rearrange(std::vector<RenameEntry>& entries, const std::vector<size_t>& order) {
+  std::vector<RenameEntry> rearranged;
+  rearranged.reserve(order.size());
+  std::vector<int> newPositionOf(entries.size());
+  for (size_t index : order) {
+    rearranged.push_back(std::move(entries[index]));
+    newPositionOf[index] = static_cast<int>(rearranged.size());
+  }
+  entries = std::move(rearranged);
+  return newPositionOf;
+}
+
+// Where the entry at position went; 0 when it was dropped or position is 0.
+int MapPosition(int position, const std::vector<int>& newPositionOf) {
+  return position > 0 ? newPositionOf[static_cast<size_t>(position - 1)] : 0;
+}
+
+// Where the entries at positions went, ascending, without the dropped ones.
+std::vector<int> MapPositions(const std::vector<int>& positions,
+                              const std::vector<int>& newPositionOf) {
+  std::vector<int> mapped;
+  mapped.reserve(positions.size());
+  for (int position : positions)
+    if (int after = MapPosition(position, newPositionOf)) mapped.push_back(after);
+  std::sort(mapped.begin(), mapped.end());
+  return mapped;
 }
 
 }  // namespace
@@ -57,32 +91,32 @@
 
 void ListViewRenameList::RemovePositions(const std::vector<int>& ascendingPositions) {
   if (ascendingPositions.empty()) return;
-  // The selected entries that stay stay selected; they move up by the rows
-  // removed above them.
-  std::vector<int> keptSelected;
-  for (int position : SelectedPositions())
-    if (int after = PlaceAfterRemoval(ascendingPositions, position)) keptSelected.push_back(after);
-  int focusedAfter = PlaceAfterRemoval(ascendingPositions, Focused());
-  // One compaction pass keeps a run that removes thousands of rows linear.
-  std::vector<RenameEntry> kept;
+  std::vector<int> selected = SelectedPositions();
+  int focused = Focused();
+  // The old indices of the entries that stay. One pass keeps a run that
+  // removes thousands of rows linear.
+  std::vector<size_t> order;
+  order.reserve(entries_.size());
   // The positions are matched in order against i + 1, so they must be ascending, distinct and
   // within 1..Count().
-  kept.reserve(entries_.size() - ascendingPositions.size());
   size_t next = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (next < ascendingPositions.size() &&
         static_cast<size_t>(ascendingPositions[next]) == i + 1) {
       ++next;
-      continue;
+    } else {
+      order.push_back(i);
     }
-    kept.push_back(std::move(entries_[i]));
-  }
-  entries_ = std::move(kept);
+  }
+  // For example, removing {2, 5} from six entries gives {1, 0, 2, 3, 0, 4}.
+  std::vector<int> newPositionOf = Rearrange(entries_, order);
   // The selection of an owner-data list is by index: it would slide onto
   // another file, so it is cleared with the rows and set again on its entries.
-  ListView_SetItemState(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelection(listView_);
   SyncCount();
-  Reselect(keptSelected, focusedAfter);
+  // The selected entries that stay stay selected; they move up by the rows
+  // removed above them.
+  Reselect(MapPositions(selected, newPositionOf), MapPosition(focused, newPositionOf));
 }
 
 void ListViewRenameList::Remove(int position) {
@@ -90,34 +124,29 @@
   // Clears selection and focus for the same reason as RemovePositions, but does not reselect
   // anything.
   entries_.erase(entries_.begin() + (position - 1));
-  ListView_SetItemState(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelection(listView_);
   SyncCount();
 }
 
 int ListViewRenameList::Focused() const {
   SyncPendingCount();
-  // An index outside entries_ gives 0, the same as no focus.
-  int index = ListView_GetNextItem(listView_, -1, LVNI_FOCUSED);
-  if (index < 0 || index >= Count()) return 0;
-  return index + 1;
+  return NextPosition(listView_, 0, LVNI_FOCUSED, Count());
 }
 
 int ListViewRenameList::Selected() const {
   int focused = Focused();
-  // The focused entry is preferred while it is selected; otherwise the lowest selected index is
+  // The focused entry is preferred while it is selected; otherwise the lowest selected position is
   // used.
   if (focused > 0 && ListView_GetItemState(listView_, focused - 1, LVIS_SELECTED)) return focused;
-  int index = ListView_GetNextItem(listView_, -1, LVNI_SELECTED);
-  if (index < 0 || index >= Count()) return 0;
-  return index + 1;
+  return NextPosition(listView_, 0, LVNI_SELECTED, Count());
 }
 
 std::vector<int> ListViewRenameList::SelectedPositions() const {
   SyncPendingCount();
   std::vector<int> positions;
-  for (int index = ListView_GetNextItem(listView_, -1, LVNI_SELECTED);
-       index >= 0 && index < Count(); index = ListView_GetNextItem(listView_, index, LVNI_SELECTED))
-    positions.push_back(index + 1);
+  int position = 0;
+  while ((position = NextPosition(listView_, position, LVNI_SELECTED, Count())) > 0)
+    positions.push_back(position);
   return positions;
 }
 
@@ -135,7 +164,7 @@
 
 void ListViewRenameList::Reselect(const std::vector<int>& positions, int focused) {
   SyncPendingCount();
-  ListView_SetItemState(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelection(listView_);
   // One call for the whole list: per row, a large selection costs a
   // notification each.
   if (!positions.empty() && static_cast<int>(positions.size()) == Count()) {
@@ -170,20 +199,9 @@
         StrCmpLogicalW(Column(entries_[a], column).c_str(), Column(entries_[b], column).c_str());
     return sortAscending_ ? c < 0 : c > 0;
   });
-  std::vector<RenameEntry> sorted;
-  sorted.reserve(entries_.size());
-  std::vector<int> newPositionOf(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    // For example, order {2, 0, 1} gives newPositionOf {2, 3, 1}: old entry 3 is now first.
-    newPositionOf[order[i]] = static_cast<int>(i) + 1;
-    sorted.push_back(std::move(entries_[order[i]]));
-  }
-  entries_ = std::move(sorted);
-  // Selection and focus are mapped to the new positions before reselecting, and sorted because
-  // Reselect expects them ascending.
-  for (int& position : selected) position = newPositionOf[static_cast<size_t>(position - 1)];
-  std::sort(selected.begin(), selected.end());
-  Reselect(selected, focused > 0 ? newPositionOf[static_cast<size_t>(focused - 1)] : 0);
+  // For example, order {2, 0, 1} gives newPositionOf {2, 3, 1}: old entry 3 is now first.
+  std::vector<int> newPositionOf = Rearrange(entries_, order);
+  Reselect(MapPositions(selected, newPositionOf), MapPosition(focused, newPositionOf));
   ShowSortArrow();
   // Every row may show different text after the sort, so the whole view is repainted.
   InvalidateRect(listView_, nullptr, FALSE);
@@ -255,6 +273,7 @@
 void ListViewRenameList::SyncPendingCount() const {
   if (!countPending_) return;
   countPending_ = false;
+  // LVSICF_NOSCROLL keeps the view where the user left it while rows arrive.
   ListView_SetItemCountEx(listView_, Count(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   InvalidateRect(listView_, nullptr, FALSE);
 }
@@ -262,12 +281,6 @@
 void ListViewRenameList::SyncCount() {
   // Inside an update this only marks the count as pending, so that appending many rows costs no
   // view work per row.
-  if (updateDepth_ > 0) {
-    countPending_ = true;
-    return;
-  }
-  countPending_ = false;
-  // LVSICF_NOSCROLL keeps the view where the user left it while rows arrive.
-  ListView_SetItemCountEx(listView_, Count(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-  InvalidateRect(listView_, nullptr, FALSE);
-}
+  countPending_ = true;
+  if (updateDepth_ == 0) SyncPendingCount();
+}
